The command-line tests barely cover the two options that take their input from a file. No accepted command line in the table uses `--password-file` or `--subjects-file`, so nothing there shows that either one may read standard input while the other names a file. A missing value is not tested for either option, a password file is not tried against a server database, and no subject list is read from an actual file. Please cover these cases, including a missing or malformed list file, because other programs depend on this command line. The tool's behaviour must stay as it is.

The tests around `--password-file` and `--subjects-file` lean towards refusal. The rejected table has `--password` together with `--password-file`, an empty `--password-file=`, and both options reading `-` at once. The accepted table ends with the `--pdf` cases, and all it says about either file option is that `passwordFile` is empty by default. A parser that stored one of these paths in the wrong field, or refused a legitimate combination, could therefore get through these tables unnoticed.

The combination matters most. The rejected case says that `--password-file -` and `--subjects-file -` cannot both read standard input, but nothing pins the limit of that rule. A check that fired as soon as one of the two values was `-` would still satisfy that case. With `--password-file - --subjects-file ids.txt`, I expect `passwordFile` to be `-` and `subjectsFile` to be `ids.txt`, and the mirrored command line should work the same way. These two rows turn a one-sided rule into an exact one.

I also want one plain row for each option, using the separate form for the password file and the inline form for the subjects file. Each predicate checks that the path lands in its own field, that the other file field stays empty, and that the related direct value, `password` or `subject`, is unset. The defaults predicate gains `subjectsFile.empty()`, since a run given only a database must not go looking for a list.

For missing values I follow the message already used for `--pdf` and its neighbours: the option name and then "needs a value". An option at the end of the arguments is a different mistake from an empty inline value, which the `--password-file=` case reports as needing a file name. I leave out an empty `--subjects-file=`, because I would only be guessing at its message.

In the credentials test, the owner-only password file is resolved only for the local database `r`, and only the `password` member is compared. The case a password file really serves is a server, which needs both a user and a password. With the `isc` environment, a server path and the file, the whole result should be user `ANNA`, password `p=a ss` and an empty role. With `--user JAN` and no environment, it should be `JAN` with the same password. With the file alone and no user from anywhere, `CredentialsError` must still be thrown, since a password by itself is not a login. Placing these checks before the `warnings` comparison means that they also confirm that an owner-only file stays silent on a server run.

`ReadSubjectIds` is tested on string streams, but `ReadSubjectIdsFile`, which takes the path, needs a test of its own. For a file holding `12` with CR LF, a comment line, `7`, and a final `3` without a line end, the expected ids are 12, 7 and 3, in that order. The missing final line end is worth including because hand-made lists often lack one. If the content is replaced by `1` and then `x`, the call must throw `UsageError`, which shows that the path version does not swallow the line error.

For a file that no longer exists, the documented exception is `FileError`. I do not want to add an include just to name that type, so I use `EXPECT_ANY_THROW`. That is weaker than naming the type, but it still catches the dangerous outcome, an empty list returned in silence. The temporary name carries the process id, so that parallel test processes do not overwrite each other's lists, and the test removes the file itself before checking the missing case.

I considered covering the other fields of `Options` that deserve tests, such as `precinct` and `readAhead`. Their accepted spellings and limits still have to be checked, and they have nothing to do with file input, so I keep to the two file options. Everything here is an added check or a stricter predicate. No existing expectation is loosened, and the tool itself is untouched.

@@ -54,7 +54,7 @@
                 && o.kind == 0 && o.from.empty() && o.to.empty() && !o.subject && o.threshold == 10000
                 && o.marks == Marks::Default && o.toggles.empty() && !o.noPaging && !o.training && !o.onlyHusband
                 && !o.onlyWomen && o.output.empty() && o.encoding == Encoding::Cp1250 && o.summaryCsv.empty()
-                && !o.progress && !o.help;
+                && !o.progress && !o.help && o.subjectsFile.empty();
         } },
     { "every_option_separate_values",
         { "--database", "h:/d/r.fdb", "--user", "ANNA", "--password", "pw", "--role", "R1", "--kind", "instytucje",
@@ -102,6 +102,17 @@
         [](const Options& o) { return o.pdf == "out.pdf" && o.pageNumbers; } },
     { "pdf_inline", { "--database", "r", "--pdf=s.pdf" },
         [](const Options& o) { return o.pdf == "s.pdf" && !o.pageNumbers; } },
+    { "password_file_named", { "--database", "r", "--password-file", "pw.txt" },
+        [](const Options& o) { return o.passwordFile == "pw.txt" && !o.password && o.subjectsFile.empty(); } },
+    { "subjects_file_inline", { "--database", "r", "--subjects-file=ids.txt" },
+        [](const Options& o) { return o.subjectsFile == "ids.txt" && !o.subject && o.passwordFile.empty(); } },
+    // Either file option may read standard input as long as the other one names a file.
+    { "password_alone_from_standard_input",
+        { "--database", "r", "--password-file", "-", "--subjects-file", "ids.txt" },
+        [](const Options& o) { return o.passwordFile == "-" && o.subjectsFile == "ids.txt"; } },
+    { "subjects_alone_from_standard_input",
+        { "--database", "r", "--password-file", "pw.txt", "--subjects-file", "-" },
+        [](const Options& o) { return o.passwordFile == "pw.txt" && o.subjectsFile == "-"; } },
 };
 
 // The later cases show that an argument after an option is its value even when it starts with
@@ -179,6 +190,8 @@
     { "password_and_password_file", { "--database", "r", "--password-file", "-", "--password", "p" },
         "--password and --password-file exclude each other" },
     { "empty_password_file", { "--database", "r", "--password-file=" }, "--password-file needs a file name" },
+    { "password_file_without_value", { "--database", "r", "--password-file" }, "--password-file needs a value" },
+    { "subjects_file_without_value", { "--database", "r", "--subjects-file" }, "--subjects-file needs a value" },
     { "password_and_subjects_both_from_standard_input",
         { "--database", "r", "--password-file", "-", "--subjects-file", "-" },
         "--password-file - and --subjects-file - cannot both read standard input" },
@@ -249,6 +262,13 @@
     // An owner-only mode must produce no warning.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(resolve({ "--database", "r", "--password-file", file }, isc).password, "p=a ss");
+    // For a server the file gives the password, and the user comes from ISC_USER or --user. The
+    // file alone is not enough.
+    EXPECT_EQ(resolve({ "--database", server, "--password-file", file }, isc),
+        (fb::Credentials { "ANNA", "p=a ss", "" }));
+    EXPECT_EQ(resolve({ "--database", server, "--user", "JAN", "--password-file", file }, none),
+        (fb::Credentials { "JAN", "p=a ss", "" }));
+    EXPECT_THROW(resolve({ "--database", server, "--password-file", file }, none), CredentialsError);
     EXPECT_EQ(warnings.str(), "");
 #if !defined(_WIN32) // the mode bits of POSIX; Windows keeps a file's permissions in its ACL
     // Adding group and other read rights makes mode 0644. The password is still returned, but a
@@ -296,6 +316,21 @@
     EXPECT_EQ(YearBefore("2028-02-29"), "2027-02-28");
 }
 
+TEST(SubjectsFile, ReadFromTheNamedFile)
+{
+    // The pid in the name keeps parallel test processes from sharing the file.
+    const std::string file = testing::TempDir() + "/zest-subjects-" + std::to_string(::getpid());
+    // The last line counts although it has no line ending.
+    std::ofstream(file, std::ios::binary) << "12\r\n# lista\n7\n3";
+    EXPECT_EQ(ReadSubjectIdsFile(file), (std::vector<std::int32_t> { 12, 7, 3 }));
+    // A line that holds no id is a usage error here too.
+    std::ofstream(file, std::ios::binary) << "1\nx\n";
+    EXPECT_THROW(ReadSubjectIdsFile(file), UsageError);
+    std::filesystem::remove(file);
+    // A file that is not there must not pass for an empty list.
+    EXPECT_ANY_THROW(ReadSubjectIdsFile(file));
+}
+
 TEST(SubjectsFile, IdsWithCommentsBlankLinesAndCrLf)
 {
     // A leading byte-order mark, '#' comments (whole-line or trailing), CR LF and LF endings,
